The run-length-encoded 8-bit BMP always carries the full 256-colour GIF palette, 1024 bytes of it, even when the picture has only a few flat colours. For a small flat picture, the palette outweighs the pixels, which defeats the purpose of a compact format. The file should carry just the palette colours that the picture uses, with its size, pixel offset and colour count to match. Palette entries may be numbered differently from the GIF palette, but each pixel must still decode to the same colour as today. A picture without pixels must still produce a well-formed header and palette.

encodeBmpRle8 writes a fixed amount of palette regardless of the picture. kPaletteSize is gif_palette::size * 4, which is 1024 bytes, and the pixel offset is the sum of kFileHeaderSize, kInfoHeaderSize and that constant, so it is always 14 + 40 + 1024 = 1078. The colour count in the info header is always gif_palette::size, and the palette loop runs over all 256 indexes. Only the runs react to what is in the picture.

That is a poor fit for this format, because run-length encoding is chosen for pictures of flat colours. Take a 10 by 10 picture in one colour. Each row is one run of two bytes plus a two-byte end-of-line mark, so ten rows take 40 bytes, and the end-of-bitmap mark brings the runs to 42 bytes. The file is 1120 bytes today, and 1024 of them are palette, although a single entry is ever looked up. The caller in title_files.cpp encodes quiz trees this way, and those drawings probably use far fewer than 256 colours.

The BMP format already allows a shorter palette: the info header states how many colours follow, and the offset field says where the pixels begin. The one obstacle is that the runs currently store GIF palette indexes directly. If I leave out unused colours, the remaining ones move to new positions, so the byte in each run has to become the position in the file's own palette. This is a renumbering only. nearestPaletteIndex still chooses the colour and paletteColour still supplies its value, so a decoded pixel has the same colour as before.

A simpler idea is to keep the indexes as they are and cut the palette after the highest one used. It needs no mapping, but it helps little in practice. The colour cube fills indexes 0 to 215 and the greys come after it, so a bright colour or a grey near the end would keep most of the table in the file. A white background is exactly such a case, since it probably maps to the end of the cube. Renumbering gives a palette whose length depends on the number of colours and not on where they sit.

The next question is when to collect the used colours. A separate pass before encodeRuns would work, but it would call nearestPaletteIndex once more for every pixel. encodeRuns already determines the index of each run, and encodeBmpRle8 already builds the runs before it writes any header. So I let encodeRuns fill a small UsedPalette as it goes: entryFor returns the entry of a GIF palette index and assigns the next free one on first use. The entries then follow the order in which the runs first need them, starting from the bottom row. That order is deterministic, so the same picture always gives the same bytes.

UsedPalette keeps two tables. One is an array by GIF palette index, with -1 for an index that has no entry yet, which makes the lookup per run constant time. The other lists the GIF palette index behind each entry in file order, and the palette loop walks that list. An entry always fits in one byte: there are 256 possible indexes at most, so entries run from 0 to 255 at the highest. An entry of 0 in a run is harmless too, because a decoder recognises an escape by a zero count, and the count is at least 1.

With the new code, the 10 by 10 picture still has 42 bytes of runs, but each pair is (10, 0) where it used to be 10 followed by the GIF palette index. The offset becomes 14 + 40 + 4 = 58, the colour count is 1, and the file is 100 bytes. For a picture 300 wide and 2 high, with colour A in the bottom row and B in the top row, the bottom row becomes (255, 0), (45, 0) and the top row (255, 1), (45, 1). Both halves of a split run get the same entry. Its runs take 14 bytes before and after, the offset drops from 1078 to 62, and the file from 1092 bytes to 76.

The empty picture needs care. A bitmap with no width or no height produces no runs, so no entry is ever assigned and the count would be 0. In a BMP header, however, 0 does not mean an empty palette. For 8 bits per pixel it means the full 256 colours, and the header would then promise a table that is not in the file. I therefore give such a picture one entry, for index 0. For a 0 by 0 bitmap the runs are just the two-byte end-of-bitmap mark, so the file is 60 bytes with a colour count of 1.

The signature of encodeBmpRle8 stays, so the existing call compiles unchanged, but the bytes it receives are different for practically every picture. Any reader that assumes pixels at offset 1078, or that ignores the colour count, would be wrong with the new files. The program's own BMP decoder probably honours both fields, but that still has to be checked, as does any test that compares whole files. The comment at the top also has to say that run values are entries in the file's palette.

A test should pin down the offset, colour count and file size for a one-colour picture, using the values above. It should also decode a picture with several colours and compare every pixel with paletteColour(nearestPaletteIndex(...)) of the source, which catches a wrong mapping in either table. A row longer than 255 pixels checks that a split run keeps its entry, and an empty bitmap checks that the colour count is 1 and that exactly one palette quad precedes the runs.

@@ -1,10 +1,13 @@
 /*
- * Writes a Bitmap as an 8-bit run-length-encoded BMP that uses the GIF palette. encodeRuns maps
- * each pixel to its nearest palette index and emits pairs of (count, index), row by row from the
- * bottom. encodeBmpRle8 then writes the headers and the palette as blue-green-red-zero quads, and
- * appends the runs. The runs are built first because both the file size and the image-size field
- * depend on their length.
+ * Writes a Bitmap as an 8-bit run-length-encoded BMP whose palette holds just the GIF palette
+ * colours that the picture uses. encodeRuns maps each pixel to its nearest GIF palette index and
+ * emits pairs of (count, palette entry), row by row from the bottom; UsedPalette hands out the
+ * entries in the order in which the runs first need them. encodeBmpRle8 then writes the headers
+ * and the palette as blue-green-red-zero quads, and appends the runs. The runs are built first
+ * because the palette, the file size and the image-size field all depend on them.
  */
+#include <array>
+
 #include "tools/demo_title/gif_palette.h"
 #include "tools/demo_title/picture_encoders.h"
 
@@ -15,7 +18,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 // Each palette entry takes four bytes in the file: blue, green, red and a zero.
-constexpr int kPaletteSize = gif_palette::size * 4;
+constexpr int kPaletteEntrySize = 4;
 // The run count is one byte, so a longer stretch of one index is split. For example, 300 pixels
 // become runs of 255 and 45.
 constexpr int kMaxRun = 255;
@@ -29,9 +32,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Every row as runs of one palette index, each row closed by an end-of-line mark, the picture by
-// an end-of-bitmap mark.
-Bytes encodeRuns(const Bitmap& picture) {
+// The colours that a picture uses, as the palette of its file. A GIF palette index gets the next
+// free entry when it is first asked for, and keeps it.
+class UsedPalette {
+ public:
+  UsedPalette() { entries_.fill(-1); }
+  std::uint8_t entryFor(std::uint8_t index) {
+    int& entry = entries_[index];
+    if (entry < 0) {
+      entry = size();
+      indexes_.push_back(index);
+    }
+    return static_cast<std::uint8_t>(entry);
+  }
+  int size() const { return static_cast<int>(indexes_.size()); }
+  // The GIF palette index behind each entry, in file order.
+  const Bytes& indexes() const { return indexes_; }
+
+ private:
+  std::array<int, gif_palette::size> entries_;  // by GIF palette index; -1 without an entry
+  Bytes indexes_;
+};
+
+// Every row as runs of one palette entry, each row closed by an end-of-line mark, the picture by
+// an end-of-bitmap mark. The colours of the runs are added to `palette`.
+Bytes encodeRuns(const Bitmap& picture, UsedPalette& palette) {
   Bytes runs;
   for (int y = picture.height() - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width();) {
@@ -44,7 +69,7 @@
       // The count is at least 1, so it never starts with the zero byte that opens an escape such
       // as end-of-line.
       runs.push_back(static_cast<std::uint8_t>(length));
-      runs.push_back(index);
+      runs.push_back(palette.entryFor(index));
       x += length;
     }
     runs.push_back(0);
@@ -58,9 +83,13 @@
 }  // namespace
 
 Bytes encodeBmpRle8(const Bitmap& picture) {
-  const Bytes runs = encodeRuns(picture);
+  UsedPalette palette;
+  const Bytes runs = encodeRuns(picture, palette);
+  // A colour count of 0 in the header would mean all 256, so an empty picture gets one entry.
+  if (palette.size() == 0) palette.entryFor(0);
   // Pixels follow the file header, the info header and the palette.
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+  const std::uint32_t offset = static_cast<std::uint32_t>(
+      kFileHeaderSize + kInfoHeaderSize + palette.size() * kPaletteEntrySize);
   Bytes out;
   out.reserve(offset + runs.size());
   out.push_back('B');
@@ -78,10 +107,10 @@
   put32(out, 2835);
   put32(out, 2835);
   // The number of palette colours used, and 0 important colours after it.
-  put32(out, gif_palette::size);
+  put32(out, static_cast<std::uint32_t>(palette.size()));
   put32(out, 0);
-  for (int i = 0; i < gif_palette::size; ++i) {
-    const Colour c = paletteColour(i);
+  for (const std::uint8_t index : palette.indexes()) {
+    const Colour c = paletteColour(index);
     out.push_back(static_cast<std::uint8_t>(blueOf(c)));
     out.push_back(static_cast<std::uint8_t>(greenOf(c)));
     out.push_back(static_cast<std::uint8_t>(redOf(c)));
